The random churn test spells out the same steps several times. Making a fresh folder and writing some files into it is written by hand in three places, and the rule that a folder must not be moved into itself or below itself stands in two cases, only one of which explains it. Somebody who changes one copy can easily miss the others. Please have each of these steps stated once, with its explanation beside it. The test must keep its coverage: a given seed must still make the same draws in the same order and use the same names.

The churn test carries out one random action per step on a live tree, and two kinds of action are written out more than once. The first is making a folder under a fresh name and writing files into it. make_filled does this twice, once for the outer folder with a single file and once for the inner folder with one to three files. Case 5 does it again with zero to three files. Apart from the parent and the number of files, the three sequences are the same: take a name from fresh, call make_dir, then call write_file on fresh names inside.

The second is moving a folder. Case 6 and case 12 both test whether the target path starts with the path of the folder to be moved, and both call rename_path only when it does not. Case 6 explains that a folder cannot go below itself and that the text comparison also turns down some harmless siblings. Case 12 has the same condition with no explanation, so a reader has to find case 6 to learn why the check is there and why its imprecision is acceptable.

I want one local lambda for each action. make_folder takes a parent and a file count, and returns the path of the new folder. move_folder takes the folder and the target, and holds both the check and its explanation. I keep them as lambdas inside the test because they need fresh and, through it, the serial counter, which are local there. Turning them into class members would mean passing that state around or making it a member, for steps that belong to this test alone.

make_filled then becomes two calls of make_folder, one for the outer folder and one for the inner folder. It uses nothing that is listed anew in each step, only its parent argument, fresh and random. I therefore place it next to the other two, ahead of the loop, so that the body of a step holds the listing and the switch. Its name, argument and return value stay as they are, so case 12 calls it as before, and so, probably, does any other case that needs a filled folder.

The main risk is the order of the random draws. It is tempting to write case 5 as a single call with pick(dirs) and the random file count both as arguments. pick probably draws from random too, and C++ leaves the evaluation order of function arguments open, so one compiler could draw the parent first and another the count. A seed would then mean different things on different builds. I draw the parent into a local variable first and say why in a comment. In case 6 and case 12 the folder and the target are already drawn into separate variables, so move_folder receives finished values.

Inside make_filled one detail does shift. The draw for the number of inner files now happens before the inner folder is named and made, because it is an argument of the call. Nothing else draws from random between those points, since fresh only advances serial and make_dir only touches the disk. The sequence of draws therefore stays the same.

The names can be followed with an example. Suppose serial is 4 and the draw gives two inner files. The present code makes n5, writes n5/n6, makes n5/n7 and writes n5/n7/n8 and n5/n7/n9. With make_folder, the first call makes n5 and writes n6, and the second makes n7 and writes n8 and n9. serial ends at 9 both ways, and the disk sees the same operations in the same order. In case 5 a drawn count of 0 still gives an empty folder, because the loop body does not run.

For the move, take the folder root/n1 and the target root/n12. The target starts with the text of the folder's path, so both the present condition and move_folder leave the folder where it is. fresh is not called, so serial does not advance. With the target root/n3 the check passes and the folder is renamed to a fresh name below n3, as today. I keep the plain text comparison on purpose: comparing whole path components would allow more moves and so change what a seed does, which goes beyond removing repetition.

The explanation needs slightly different wording in its new place. In case 6 a rejected move leaves the whole step without effect, but in case 12 the parent has already been filled by then. The comment on move_folder therefore says that the folder stays where it is, which is true for both cases.

No new test row is needed, since the existing seeds go through these paths. What has to hold is the check that already closes the test: the replayed event stream must equal the tree on disk. In review I would mainly compare the order of the draws in case 5 and in make_filled, because a slip there would not fail anything; it would only change silently which actions a seed stands for.

@@ -629,6 +629,29 @@
         // One counter serves the whole run, inside and outside the root, so a name is never used
         // twice and no rename lands on an existing entry.
         auto fresh = [&](const QString& dir) { return dir + QStringLiteral("/n%1").arg(++serial); };
+        // Makes a fresh folder in `parent`, writes `count` files into it and returns its path.
+        auto make_folder = [&](const QString& parent, int count) {
+            const QString dir = fresh(parent);
+            make_dir(dir);
+            for (int i = 0; i < count; ++i) {
+                write_file(fresh(dir));
+            }
+            return dir;
+        };
+        // Makes a fresh folder in `parent` and fills it: a file, and a subfolder with files.
+        auto make_filled = [&](const QString& parent) {
+            const QString dir = make_folder(parent, 1);
+            make_folder(dir, 1 + static_cast<int>(random() % 3));
+            return dir;
+        };
+        // Moves the folder `dir` to a fresh name in `target`. A folder cannot be moved into itself
+        // or below itself. The text comparison also rejects a sibling such as n12 for n1, which
+        // merely leaves the folder where it is.
+        auto move_folder = [&](const QString& dir, const QString& target) {
+            if (!target.startsWith(dir)) {
+                rename_path(dir, fresh(target));
+            }
+        };
         for (int step = 0; step < 400; ++step) {
             // Listed anew in each step, because the step before may have moved or deleted
             // anything.
@@ -642,18 +665,6 @@
             }
             // Leaves out the root, which must not be moved or deleted.
             const QStringList subdirs = dirs.mid(1);
-            // Makes a fresh folder in `parent` and fills it: files, and a subfolder with files.
-            auto make_filled = [&](const QString& parent) {
-                const QString dir = fresh(parent);
-                make_dir(dir);
-                write_file(fresh(dir));
-                const QString inner = fresh(dir);
-                make_dir(inner);
-                for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
-                    write_file(fresh(inner));
-                }
-                return dir;
-            };
             // Cases 11 and 12 can be drawn only in the fill-and-move rows; the others stop at 10.
             switch (random() % (fill_and_move ? 13u : 11u)) {
                 case 0:
@@ -677,23 +688,17 @@
                     }
                     break;
                 case 5: {
-                    const QString dir = fresh(pick(dirs));
-                    make_dir(dir);
-                    for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) {
-                        write_file(fresh(dir));
-                    }
+                    // Drawn before the call, because the order in which arguments are evaluated is
+                    // not fixed and a seed must always give the same draws.
+                    const QString parent = pick(dirs);
+                    make_folder(parent, static_cast<int>(random() % 4));
                     break;
                 }
                 case 6:
                     if (!subdirs.isEmpty()) {
                         const QString dir = pick(subdirs);
                         const QString target = pick(dirs);
-                        // A folder cannot be moved into itself or below itself. The text
-                        // comparison also rejects a sibling such as n12 for n1, which merely
-                        // leaves this step without effect.
-                        if (!target.startsWith(dir)) {
-                            rename_path(dir, fresh(target));
-                        }
+                        move_folder(dir, target);
                     }
                     break;
                 case 7:
@@ -744,9 +749,7 @@
                     const QString parent = pick(subdirs);
                     make_filled(parent);
                     const QString target = pick(dirs);
-                    if (!target.startsWith(parent)) {
-                        rename_path(parent, fresh(target));
-                    }
+                    move_folder(parent, target);
                     break;
                 }
             }
